When GetFilter or GetEscalation fails, for an unknown name or for lack of memory, the caller gets its records and texts back empty, but the plain parts keep whatever was in them before: timestamp, owner, last-changed-by and enable, plus a filter's order, operation set and error handler option and name. A caller that reuses its variables between reads can then take one rule's values for another's. A failed read should leave every part that was asked for empty: numbers 0 and names "". Successful reads must answer as they do now, and parts passed as null stay skipped.

Get calls out.Empty() before it runs the call, so a failed read never hands back stale records. But Empty only passes the forms, qualifier, action lists, props, help text and change diary to KivEmptyRecords. Its own comment says that the timestamp, owner and last changed user keep what the caller had in them. The parts that belong to one kind are in a similar position: putOwn writes them, and putOwn is reached only after a successful out.Put.

GetEscalation shows that the gap is uneven. It empties the time record itself, just before it builds its COutgoing, so the time is clean after a failure while enable, which comes from the same call, is not. GetFilter has no such step, so order, opSet, enable, errorHandlerOption and errorHandlerName all survive a failed read.

Take a caller that reads filter "A" and gets order 500, enable 1 and owner "demo", then reads an unknown "B" into the same variables. Today the second call reports the missing filter, the qualifier and action lists are empty, and yet order is still 500, enable still 1 and owner still "demo". The result is half of "A" and half of nothing. With the new lines, the same call reports the same error, order and enable are 0, and owner is "".

The out-of-memory path has the same cause. out.Put writes the timestamp and the two names only after every allocating part has succeeded, and putOwn comes later still. When Put fails, Release clears the allocated parts and the plain ones remain as the caller passed them. If everything is emptied up front, this path is covered as well, and Release needs no change, because nothing writes the plain parts between the emptying and the failure.

For the shared parts, the natural place is COutgoing::Empty. It gains a null-tested zero for the timestamp and a call to KivEmbeddedEmptyNames for owner and lastChangedBy. That helper is declared for exactly this purpose: it empties buffers of KIV_NAME_SIZE bytes and skips null ones. The call headers document these buffers as 255 bytes, the same size that Put already fills on success, so a correct caller has room for it. I write the timestamp test out in full because COutgoing has a member called Put, which would hide the free helper of that name inside the struct.

The parts of one kind need a hook that runs before the call, beside the one that runs after a successful read. The creating and changing side already has this shape: COwnParts pairs check with take. I add COwnAnswers, which pairs empty with put, and Get takes that in place of the single putOwn function. Each entry point then states both halves next to each other, and Get still does not branch on the kind.

Another option is to empty the filter's numbers at the top of ClientApiGetFilter, the way the escalation's time is handled today. That is shorter, but it leaves the order of steps to each entry point, and the order matters here. I also consider running the existing putOwn lambda on a default-constructed workflow object. That would work with the defaults the model declares, but it makes the meaning of "empty" depend on the model's default values, and it would build a whole object only to write a few zeros. Explicit emptying is easier to read and uses the same helpers as the shared parts.

The order matters because of the name. Today Get empties the records first and converts name into wanted afterwards, which is harmless because no name buffer is touched at that point. Once name buffers are emptied, a caller that passes one buffer both as name and as an output would lose its name before it is read. This is a plausible way to follow error handlers: with "A" in a buffer given as both name and errorHandlerName, the present lines look up "A" and then overwrite the buffer with the handler's name. If the emptying came first, the lookup would be for "". So wanted has to be made before out.Empty() and own.empty().

A successful read keeps its answers. Every part that is emptied early is one that out.Put or own.put writes when the rule is found, with the same assignments as before. The time record is still emptied before the call runs, only now through own.empty inside Get rather than ahead of it. Because the emptying happens before KivEmbeddedRunOn, it also covers calls that are refused before the body runs, such as one with a wrong password.

Null out pointers stay optional. The free Put helper tests for null, KivEmbeddedEmptyNames skips null buffers, and the time goes through the same KivEmptyRecords call as today. This matters in practice, since the picker's read of related escalations passes null for the time and for enable and asks for the forms.

Three comments stop being true and have to follow: the one on Empty that says the plain parts keep their contents, the one in GetEscalation that explains why the time is emptied separately, and the one near the end of Get that says a kind's own parts are not written on a failed read. They are in fact written now, but only with empty values, so that last comment should say that no part of the rule is answered on a failure.

Tests should fill every plain output with a recognisable value, read an unknown filter and an unknown escalation, and expect 0 and "" throughout along with the existing error code. A second case should pass one buffer as both name and errorHandlerName and expect the stored handler name back, which pins the order inside Get. A read with null outputs for an unknown name should still return the same error. If the suite has a way to make allocation fail, the same zero checks belong there too.

@@ -114,6 +114,18 @@
     // Runs only after check and Apply have both succeeded. It has no way to report a failure, so
     // whatever could be refused must be caught in check.
     std::function<void(CKivEmbeddedWorkflowObject&)> take;
+};
+
+// What a filter or an escalation answers of its own kind on a read: empty clears the parts asked
+// for, put fills them from the rule found.
+struct COwnAnswers
+{
+    // Get calls this before the call is run, so a read that fails for any reason leaves the parts
+    // empty.
+    std::function<void()> empty;
+    // Runs only once the shared parts are complete. It writes plain values into the caller's own
+    // storage and so cannot fail.
+    std::function<void(const CKivEmbeddedWorkflowObject&)> put;
 };
 
 int32_t Create(const char* operation, CRuleKind kind, CKivControlStruct* control, const char* name,
@@ -215,9 +227,16 @@
     char** changeDiary;
     KivPropList* props;
 
-    // Covers the parts that may hold allocated memory. The timestamp, owner and last changed user
-    // are not among them, so they keep what the caller had in them when a read fails.
-    void Empty() const { KivEmptyRecords(forms, qualifier, actions, elseActions, props, helpText, changeDiary); }
+    // Covers every part asked for, the plain ones too, so that a read that fails does not leave
+    // the caller with the timestamp or the names of an earlier one.
+    void Empty() const
+    {
+        KivEmptyRecords(forms, qualifier, actions, elseActions, props, helpText, changeDiary);
+        if (timestamp != nullptr) {
+            *timestamp = 0;
+        }
+        KivEmbeddedEmptyNames({owner, lastChangedBy});
+    }
 
     // Releases what a read that ran out of memory had made.
     void Release() const
@@ -271,14 +290,17 @@
     }
 };
 
-// Reads the rule of the kind and name into out, then lets putOwn answer the parts of its kind.
+// Reads the rule of the kind and name into out, then lets own.put answer the parts of its kind.
 int32_t Get(const char* operation, CRuleKind kind, CKivControlStruct* control, const char* name,
-    const COutgoing& out, const std::function<void(const CKivEmbeddedWorkflowObject&)>& putOwn, KivStatusList* status)
-{
+    const COutgoing& out, const COwnAnswers& own, KivStatusList* status)
+{
+    // Copied before anything is emptied: a caller may pass the buffer that holds the name as one
+    // of the name buffers to be answered.
+    const std::string wanted = KivEmbeddedObjectName(name);
     // Emptied before the call is run, so a read that fails for an unknown name, or before the
-    // lambda is reached, still leaves these parts empty.
+    // lambda is reached, still leaves the shared parts and the kind's own parts empty.
     out.Empty();
-    const std::string wanted = KivEmbeddedObjectName(name);
+    own.empty();
     return KivEmbeddedRunOn(operation, wanted, control, status, [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
         const CKivEmbeddedWorkflowObject* object = server.FindWorkflowObject(kind.kind, wanted);
         if (object == nullptr) {
@@ -288,9 +310,9 @@
             out.Release();
             return reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
         }
-        // Reached only when the shared parts are complete, so the kind's own parts are not written
-        // on a failed read.
-        putOwn(*object);
+        // Reached only when the shared parts are complete, so on a failed read the kind's own
+        // parts stay as own.empty left them.
+        own.put(*object);
     });
 }
 
@@ -342,14 +364,21 @@
     // action lists or owner and lastChangedBy, so a swapped pair would still compile.
     const COutgoing out{forms, qualifier, actions, elseActions, helpText, timestamp, owner, lastChangedBy, changeDiary,
         props};
-    return Get("GetFilter", kFilter, control, name, out, [&](const CKivEmbeddedWorkflowObject& object) {
-        const CKivEmbeddedFilter& filter = object.filter;
-        Put(order, filter.order), Put(opSet, filter.opSet), Put(enable, filter.enable);
-        Put(errorHandlerOption, filter.errorHandlerOption);
-        if (errorHandlerName != nullptr) {
-            KivEmbeddedPutText(filter.errorHandlerName, errorHandlerName, KIV_NAME_SIZE);
-        }
-    }, status);
+    return Get("GetFilter", kFilter, control, name, out,
+        {[&]() {
+                Put(order, 0), Put(opSet, 0), Put(enable, 0);
+                Put(errorHandlerOption, 0);
+                KivEmbeddedEmptyNames({errorHandlerName});
+            },
+            [&](const CKivEmbeddedWorkflowObject& object) {
+                const CKivEmbeddedFilter& filter = object.filter;
+                Put(order, filter.order), Put(opSet, filter.opSet), Put(enable, filter.enable);
+                Put(errorHandlerOption, filter.errorHandlerOption);
+                if (errorHandlerName != nullptr) {
+                    KivEmbeddedPutText(filter.errorHandlerName, errorHandlerName, KIV_NAME_SIZE);
+                }
+            }},
+        status);
 }
 
 int32_t ClientApiSetFilter(CKivControlStruct* control, const char* name, const char* newName,
@@ -410,17 +439,22 @@
     KivFilterActionList* elseActions, char** helpText, uint32_t* timestamp, char* owner, char* lastChangedBy,
     char** changeDiary, KivPropList* props, KivStatusList* status)
 {
-    // The time is not part of COutgoing, so Empty does not reach it. It is emptied here, before
-    // Get, to give it the same state as the other records when the read fails.
-    KivEmptyRecords(time);
     const COutgoing out{forms, qualifier, actions, elseActions, helpText, timestamp, owner, lastChangedBy, changeDiary,
         props};
-    return Get("GetEscalation", kEscalation, control, name, out, [&](const CKivEmbeddedWorkflowObject& object) {
-        if (time != nullptr) {
-            *time = object.escalation.time;
-        }
-        Put(enable, object.escalation.enable);
-    }, status);
+    // The time and the enable value are not part of COutgoing, so its Empty does not reach them.
+    // The first function gives them the same state as the other parts when the read fails.
+    return Get("GetEscalation", kEscalation, control, name, out,
+        {[&]() {
+                KivEmptyRecords(time);
+                Put(enable, 0);
+            },
+            [&](const CKivEmbeddedWorkflowObject& object) {
+                if (time != nullptr) {
+                    *time = object.escalation.time;
+                }
+                Put(enable, object.escalation.enable);
+            }},
+        status);
 }
 
 int32_t ClientApiSetEscalation(CKivControlStruct* control, const char* name, const char* newName,
